The pyramid benchmark times only one kind of image, three bands of bytes. Single-band 16-bit scenes and single-band floating-point elevation models take other sample paths in resampling, so a slowdown there goes unnoticed. Please time the engine against GDAL for 6000×6000 images of these two kinds as well, with NEAREST and AVERAGE. No ratio has been promised for them, so they should be reported for information only. The two existing comparisons must keep their names, limit, pair count and image samples. Temporary disk use should stay moderate, so both resamplings of one image kind should share its files.

The benchmark describes its image with two constants, SIDE and BANDS, and Write fixes the sample type by passing GDT_Byte to both Create and RasterIO. Register then calls AddPyramid once for NEAREST and once for AVERAGE. Every figure this program produces is therefore about three bands of bytes, and it says nothing about other sample types.

That is a real gap, because the cost of a pyramid depends on the sample type. A 16-bit sample moves twice as many bytes as a byte sample and a Float32 sample four times as many, and averaging probably runs through different code for integers and for floating-point values. The engine could be close to GDAL for bytes and far from it for an elevation model, and this benchmark would not show it.

I want the image to be a parameter and the side to stay fixed. A small Layout struct holds the number of bands, the GDAL type, and two numbers that shape the samples. Keeping SIDE at 6000 matters because LEVELS is documented as the list the engine builds for an image of this size. With another size I would need to know the engine's rule for choosing levels, and a wrong guess would make the two sides do different work without anyone noticing.

I considered making Write a template on the sample type, with a buffer of exactly that type. It would work, but it needs a mapping from C++ types to GDAL types, and the choice of layout would become a template argument that also reaches Images. A float buffer handed over as GDT_Float32 is simpler, since RasterIO converts to the type of the file. Writing happens while the images are made, so the conversion never enters a timing.

The conversion must not disturb the existing image. Every sample of the byte layout is a whole number from 0 to 212, which a float holds exactly, so GDAL stores the same byte that the present cast stores. The generator keeps its seed 4711 and is still called once per sample in the same order. The old comparisons therefore keep their input, and earlier ratios stay comparable.

The first sample shows this. The first number that minstd_rand gives after seed 4711 is 227404681, and its remainder by 64 is 9. Row 0 adds nothing, so the present code stores 9. The new code computes 9.0 times a unit of 1.0 and stores 9 as well. With a noise of 4096 the same random number leaves 2953, so the UInt16 image starts with 2953, and the Float32 image, whose unit is 0.25, starts with 738.25.

The upper end needs a check for each type. In the last row y / 40 is 149. Bytes reach at most 149 + 63 = 212, as now. The 16-bit scene reaches at most 149 + 4095 = 4244, far below 65535 but well above what a byte holds, so the image really uses its wider type. The elevation model reaches at most 4244 × 0.25 = 1061, and the quarters give it fractions that survive exactly in a float.

In BuildRaw, the loop that computes each band's value range runs up to BANDS. With a single-band file it would ask for band 2, get no band and call a method through a null pointer. Asking the opened dataset for GetRasterCount removes that dependency altogether, and for the present file it still gives 3. BuildRaw then needs no Layout argument, so its callers inside the lambdas stay as they are.

Disk space is the less obvious cost. Each AddPyramid call makes its own Images, and each Images holds two copies of 108,000,000 bytes of samples, so the two present comparisons occupy about 432 MB before any pyramid. The new images take 72,000,000 and 144,000,000 bytes per copy. With a separate folder for each resampling, the total would rise to about 1296 MB, all of it written at registration.

Both resamplings of one layout can use the same folder instead, which brings the total to about 648 MB. This is safe because the benchmark support runs the prepare step before each timing, and that step deletes the pyramid of its own side. A pyramid that NEAREST leaves behind is gone before AVERAGE is first timed. The files are already reused from pair to pair today, so using them again for a second resampling changes nothing in kind.

Ownership still works with a shared pointer. Every lambda captures the pointer by value, so the folder lives until the last lambda of the last comparison of that layout is destroyed. I replace AddPyramid with AddPyramids, which makes the images once and registers both resamplings in a loop, NEAREST first, as now. Since this code relies on std::make_shared, I also include memory directly, and cstddef takes the place of cstdint, because the fixed-width byte type is no longer used.

The limit and the number of pairs become arguments. The byte layout keeps 1.10 and 25. The new layouts pass 0, which AddRatio documents as a ratio for information, because promising 1.10 for them without any basis would be arbitrary. They run 7 pairs, the same number as AddRatio's default, to keep the longer program bearable. If their ratios turn out steady, someone can choose a limit later.

The names need care, since people may select or compare benchmarks by them. The label is built from SIDE and the band count, and the type name is appended only where it is not Byte. The old lines therefore still read "pyramids/build 6000x6000x3 NEAREST" and the same with AVERAGE. The new ones read, for example, "pyramids/build 6000x6000x1 UInt16 NEAREST" and "pyramids/build 6000x6000x1 Float32 AVERAGE".

Checking this means running the program and seeing six lines, two for each layout, with only the byte lines judged against 1.10. It is also worth confirming once that the new byte image has the same samples as before, and that the engine builds the levels in LEVELS for the single-band files too. I expect that, because the comment on LEVELS ties them to the image's size, but it still has to be checked against the engine.

@@ -1,9 +1,11 @@
 /*
- * Times building an overview pyramid for a 6000×6000 three-band byte GeoTIFF two ways: through the
- * engine's CRasterSource::BuildOverviews, and through GDALDataset::BuildOverviews on an identical
- * copy. Images keeps both files in a temporary folder. Each side's second lambda deletes that
- * side's .aux and .rrd files, so every build starts without a pyramid. Register adds one
- * comparison for NEAREST resampling and one for AVERAGE.
+ * Times building an overview pyramid for a 6000×6000 GeoTIFF two ways: through the engine's
+ * CRasterSource::BuildOverviews, and through GDALDataset::BuildOverviews on an identical copy.
+ * Images keeps both files in a temporary folder. Each side's second lambda deletes that side's
+ * .aux and .rrd files, so every build starts without a pyramid. Register does this for three
+ * layouts of samples: a three-band byte photo, a single-band 16-bit scene and a single-band
+ * floating-point elevation model. Each gets one comparison for NEAREST resampling and one for
+ * AVERAGE; only those of the photo have a limit.
  */
 #include "zelto/baselib/internal/DiskSync.h"
 #include "zelto/raster/RasterSource.h"
@@ -12,8 +14,9 @@
 
 #include <gdal_priv.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,9 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// Uncompressed, each image holds 6000 × 6000 × 3 = 108,000,000 bytes of samples.
+/// Width and height of every image; LEVELS below belongs to it.
 constexpr int SIDE = 6000;
-constexpr int BANDS = 3;
+
+/// What the samples of an image are like.
+struct Layout {
+    int bands;
+    GDALDataType type;
+    unsigned noise; ///< a sample is y / 40 plus 0 to noise − 1, times the unit
+    float unit;
+};
+
+// Uncompressed, the images hold 108,000,000, 72,000,000 and 144,000,000 bytes of samples.
+constexpr Layout PHOTO = {3, GDT_Byte, 64, 1.0F};
+constexpr Layout SCENE = {1, GDT_UInt16, 4096, 1.0F};
+constexpr Layout ELEVATION = {1, GDT_Float32, 4096, 0.25F};
+
+/// Size and bands, such as "6000x6000x3", followed by the sample type unless that is Byte.
+std::string Label(const Layout& layout) {
+    const std::string side = std::to_string(SIDE);
+    std::string label = side + "x" + side + "x" + std::to_string(layout.bands);
+    if (layout.type != GDT_Byte)
+        label += std::string(" ") + GDALGetDataTypeName(layout.type);
+    return label;
+}
 
 /// The levels that the engine builds for an image of this size: down to 4096 pixels.
 const std::vector<int> LEVELS = {2, 4, 8, 16, 32, 64, 128};
@@ -44,11 +68,11 @@
     // mkdtemp replaces the XXXXXX in place, so it gets the string's writable buffer and the
     // pattern then names the folder; the raw image is a byte copy of the engine one, so both sides
     // start from the same file.
-    Images() {
+    explicit Images(const Layout& layout) {
         std::string pattern = (fs::temp_directory_path() / "zelto-bench-XXXXXX").string();
         Require(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
         m_folder = pattern;
-        Write(Path("engine"));
+        Write(Path("engine"), layout);
         fs::copy_file(Path("engine"), Path("raw"));
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -73,22 +97,24 @@
     }
 
   private:
-    static void Write(const std::string& path) {
+    static void Write(const std::string& path, const Layout& layout) {
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
         const GDALDatasetUniquePtr image(
-            driver->Create(path.c_str(), SIDE, SIDE, BANDS, GDT_Byte, nullptr));
+            driver->Create(path.c_str(), SIDE, SIDE, layout.bands, layout.type, nullptr));
         Require(image != nullptr, "cannot create " + path);
-        // The fixed seed gives the same image on every run; samples are y / 40 plus 0 to 63, so
-        // the last row, y = 5999, reaches at most 149 + 63 = 212 and never overflows a byte.
+        // The fixed seed gives the same image on every run. The last row, y = 5999, reaches at
+        // most 149 + 63 = 212 in the photo, 149 + 4095 = 4244 in the scene and a quarter of that
+        // in the elevation model, so no sample overflows its type.
         std::minstd_rand random(4711);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(SIDE) * BANDS);
+        // A float holds all these samples exactly; GDAL converts them to the type of the file.
+        std::vector<float> row(static_cast<std::size_t>(SIDE * layout.bands));
         for (int y = 0; y < SIDE; ++y) {
             for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = static_cast<std::uint8_t>(y / 40 + random() % 64);
-            // With zero spacings the buffer holds the bands one after another, SIDE bytes each,
-            // which is why row has SIDE * BANDS bytes.
-            Require(image->RasterIO(GF_Write, 0, y, SIDE, 1, row.data(), SIDE, 1, GDT_Byte, BANDS,
-                                    nullptr, 0, 0, 0, nullptr) == CE_None,
+                row[i] = static_cast<float>(y / 40 + random() % layout.noise) * layout.unit;
+            // With zero spacings the buffer holds the bands one after another, SIDE samples each,
+            // which is why row has SIDE * bands samples.
+            Require(image->RasterIO(GF_Write, 0, y, SIDE, 1, row.data(), SIDE, 1, GDT_Float32,
+                                    layout.bands, nullptr, 0, 0, 0, nullptr) == CE_None,
                     "cannot write " + path);
         }
     }
@@ -111,7 +137,7 @@
     GDALDatasetUniquePtr image(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
     Require(image != nullptr, "cannot open " + path);
     // Opening in the engine looks at the bands' value range; so does a program without it.
-    for (int number = 1; number <= BANDS; ++number) {
+    for (int number = 1; number <= image->GetRasterCount(); ++number) {
         double range[2] = {};
         Require(image->GetRasterBand(number)->ComputeRasterMinMax(TRUE, range) == CE_None,
                 "cannot read " + path);
@@ -130,22 +156,30 @@
                 "cannot sync " + path);
 }
 
-void AddPyramid(const char* resampling) {
-    // Both sides' lambdas share the images through the pointer, so the folder lives as long as any
-    // of them and is removed with the last.
-    const auto images = std::make_shared<Images>();
-    AddRatio(
-        std::string("pyramids/build 6000x6000x3 ") + resampling, 1.10,
-        {[=] { BuildWithEngine(*images, resampling); }, [=] { images->RemovePyramid("engine"); }},
-        {[=] { BuildRaw(*images, resampling); }, [=] { images->RemovePyramid("raw"); }}, 25);
+/// Registers the comparisons for one layout, one per resampling.
+/// @param limit the ratio the project promises; 0: none, the ratio is for information
+/// @param pairs how often both sides are run
+void AddPyramids(const Layout& layout, double limit, int pairs) {
+    // The lambdas of both comparisons share the images through the pointer, so the folder lives as
+    // long as any of them and is removed with the last. One comparison cannot disturb the other:
+    // a side's pyramid is removed before each of its builds, whichever resampling made it.
+    const auto images = std::make_shared<Images>(layout);
+    for (const char* resampling : {"NEAREST", "AVERAGE"})
+        AddRatio("pyramids/build " + Label(layout) + " " + resampling, limit,
+                 {[=] { BuildWithEngine(*images, resampling); },
+                  [=] { images->RemovePyramid("engine"); }},
+                 {[=] { BuildRaw(*images, resampling); }, [=] { images->RemovePyramid("raw"); }},
+                 pairs);
 }
 
 } // namespace
 
 void zelto::bench::Register() {
-    // GDAL is registered before the first AddPyramid, whose Images constructor already looks up
+    // GDAL is registered before the first AddPyramids, whose Images constructor already looks up
     // the GTiff driver.
     CGISDataSource::RegisterGDAL();
-    AddPyramid("NEAREST");
-    AddPyramid("AVERAGE");
+    AddPyramids(PHOTO, 1.10, 25);
+    // Nothing is promised for these, so fewer pairs do.
+    AddPyramids(SCENE, 0, 7);
+    AddPyramids(ELEVATION, 0, 7);
 }
